Tell people how long they have to wait when sign-in is held back after wrong passwords. Today that refusal only says to "wait a little", although the wait can be a second or several minutes, so users either retry too early or give up. A wrong password that itself starts a wait says nothing about it either, and the next try is simply refused. Both messages should state the remaining time in readable minutes and seconds, covering the user name and the address together. When sign-ins are refused, and the kinds of refusal, must stay as they are.

CheckNotWaiting looks up the wrong passwords counted for each key and compares WaitUntil with the current time. As soon as one key is still waiting, it throws TooManyTries with the fixed text "too many wrong passwords: wait a little and try again". The exact end of the wait is known at that point, because it has just been compared with now, but the message drops it. The wait doubles with each further wrong password up to kLongestWait, so "a little" covers anything from one second to five minutes.

The second gap is in CheckPassword. After CountWrongPassword has recorded the failed try, the refusal is always "the user name or the password is wrong". If that very try pushed a key past the free ones, a wait starts there and then, but the user only learns of it by trying again and getting a different refusal. Both messages need the same figure, so I want one calculation that serves both places.

That calculation is WaitLeft, which takes the store, the keys and the current time, and returns the longest wait still left in days, or 0 when no key waits. It has to look at every key instead of stopping at the first one that waits. Suppose the name has 4 seconds left and the address has 300. Stopping at the name would announce 4 seconds, and the user who obeys would be refused again because of the address. The maximum is the time after which neither key stands in the way, provided no further wrong password is counted meanwhile.

The decision itself does not move. The present condition is that WaitUntil is later than now for at least one key. The new condition is that the largest difference between WaitUntil and now is above 0, which holds in exactly the same cases. A key without an entry adds nothing, and a key whose WaitUntil is 0 or already past gives a negative difference, which loses against the starting value 0. The refusal kinds remain TooManyTries and Unauthorized, so code that maps the kind to a status is unaffected.

Turning the difference into text needs care with rounding. Times are day counts in floating point, and for present-day dates one step of such a number is a bit under a microsecond. A wait of exactly 1 second can therefore come back from the subtraction as slightly more than 1 second, and a plain std::ceil would announce 2. I still want to round up, because rounding down would invite a try that is refused. So I take one millisecond off before std::ceil, which absorbs the floating-point error and is far less than a person can notice, and I keep the result at 1 second or more.

For the wording, seconds alone would be the simplest, but "256 seconds" makes the reader do arithmetic, and rounding to whole minutes would overstate 64 seconds as two minutes. WaitText therefore gives seconds below a minute, and minutes plus any remaining seconds from there on. A small helper, Counted, handles the singular, so the texts read "1 second" and "1 minute 4 seconds".

Take a name whose sixth wrong password has just been counted, with five free ones and a first wait of one second. The present code answers "the user name or the password is wrong", and an immediate retry gets "wait a little". With the new lines the first answer is "the user name or the password is wrong: wait 1 second before the next try". If a key has 256 seconds left, a retry now gets "too many wrong passwords: wait 4 minutes 16 seconds and try again", and at the cap of 300 seconds it reads "wait 5 minutes".

The cost is a few more store reads. CheckNotWaiting reads the entries of all keys even when the first one already waits, and a failed password check reads them once more after its write. There are at most two keys, the name and the address, and the reads are the same whether or not the account exists. The wrong-password text still does not tell those two cases apart either, since it depends only on the counts. I could compute the wait inside the write transaction, but IStoreWriter has no lookup for these counts, so reading them afterwards through the store is the natural way.

Reading after the write also behaves sensibly when several servers share the database. If another server counts a wrong password for the same key in between, the message includes it, which is what the next check would apply anyway. If the clock is set back, the remaining time grows beyond the cap, and the message reports that longer time, in line with what the check enforces.

Tests should pin the texts with a fake clock. The early wrong passwords must keep the plain message, the first one that starts a wait must name 1 second, and a longer wait must show both minutes and seconds. A case where the address waits longer than the name should show the address's time. Advancing the clock by the announced time, plus a small margin for the rounding, should then let the right password through.

@@ -4,7 +4,8 @@
  * password-check slots guarded by checksMutex_, verifies against the stored hash or dummyHash_,
  * and records wrong passwords in the store under "name …" and "address …" keys. A right password
  * clears the name's count and stores a session keyed by the hash of a fresh token that only the
- * client receives; Authenticate later finds the session by hashing the token it is given.
+ * client receives; Authenticate later finds the session by hashing the token it is given. A
+ * sign-in refused over wrong passwords is told how long is left to wait, when there is a wait.
  */
 #include "platform/portal/server/session_service.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace ostrel {
 
@@ -64,6 +66,40 @@
     auto wait = std::min(TSessionService::kFirstWait * (int64_t{1} << doublings),
                          TSessionService::kLongestWait);
     return wrong.LastWrong + Days(std::chrono::duration_cast<std::chrono::seconds>(wait));
+}
+
+// How long after now the keys still make a sign-in wait, in days: the longest
+// of their waits, since each of them refuses it; 0 when none waits.
+double WaitLeft(IPortalStore& store, const std::vector<std::string>& keys, TDateTime now) {
+    double left = 0;
+    for (const std::string& key : keys) {
+        std::optional<TWrongPasswords> wrong = store.FindWrongPasswords(key);
+        if (wrong) {
+            left = std::max<double>(left, WaitUntil(*wrong) - now);
+        }
+    }
+    return left;
+}
+
+// "1 second", "2 seconds".
+std::string Counted(int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A wait for the user to read: "45 seconds", "5 minutes", "4 minutes 16 seconds".
+std::string WaitText(double days) {
+    // Rounded up, so that a try after the told time is not too early; the millisecond taken off
+    // keeps the rounding error of day counts from adding a whole second.
+    double exact = days / Days(std::chrono::seconds(1));
+    int64_t seconds = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(exact - 0.001)));
+    if (seconds < 60) {
+        return Counted(seconds, "second");
+    }
+    std::string text = Counted(seconds / 60, "minute");
+    if (seconds % 60 != 0) {
+        text += " " + Counted(seconds % 60, "second");
+    }
+    return text;
 }
 
 } // namespace
@@ -120,7 +156,13 @@
             // kForgetWrongAfter and keeps at most kMaxCounted keys.
             writer.CountWrongPassword(keys, now, now - Days(kForgetWrongAfter), kMaxCounted);
         });
-        throw ERequestRefused(TRefusal::Unauthorized, "the user name or the password is wrong");
+        std::string message = "the user name or the password is wrong";
+        // The try just counted may have started a wait; it is counted alike for an unknown name.
+        double left = WaitLeft(store_, keys, now);
+        if (left > 0) {
+            message += ": wait " + WaitText(left) + " before the next try";
+        }
+        throw ERequestRefused(TRefusal::Unauthorized, message);
     }
     return *account;
 }
@@ -148,15 +190,12 @@
 }
 
 void TSessionService::CheckNotWaiting(const std::vector<std::string>& keys) {
-    TDateTime now = clock_.Now();
-    for (const std::string& key : keys) {
-        std::optional<TWrongPasswords> wrong = store_.FindWrongPasswords(key);
-        // Any key still in its wait refuses the whole sign-in, so a blocked address cannot move on
-        // to other names.
-        if (wrong && WaitUntil(*wrong) > now) {
-            throw ERequestRefused(TRefusal::TooManyTries,
-                                  "too many wrong passwords: wait a little and try again");
-        }
+    // Any key still in its wait refuses the whole sign-in, so a blocked address cannot move on
+    // to other names.
+    double left = WaitLeft(store_, keys, clock_.Now());
+    if (left > 0) {
+        throw ERequestRefused(TRefusal::TooManyTries, "too many wrong passwords: wait " +
+                                                          WaitText(left) + " and try again");
     }
 }
 
